When the bootloader turns down a piece of the image while an object is being written, the transfer fails with "not the answer to the request". That hides which request was refused and the bootloader's result code. Such a failure should be reported as a refusal of the write, with the result or extended error code the bootloader gave, so that the user learns why the update stopped.

`nordic_dfu_request` takes the first complete frame as the answer and requires its second byte to equal the opcode of the request. Any other frame becomes `unexpected("not the answer to the request")`. That is too strict for chunks. An object is written in chunks and then checked, and the chunks probably go out without a read between them, which should be confirmed in `nordic_dfu_write_object`. If the bootloader refuses a chunk, its frame is then first read while the checksum answer is due. The frame carries `kOpWrite` instead of `kOpChecksum`, so the opcode check discards the reason along with the frame.

Take a checksum request that meets a frame of `kAnswer`, `kOpWrite` and result 0x04. Today the caller gets the Unexpected error, and 0x04 is lost. With the change the caller gets a Refused error with `kOpWrite` as its opcode, 0x04 as its result and no extended code. If the frame is `kAnswer`, `kOpWrite`, `kResultExtended`, 0x0D, the error also carries 0x0D as the extended code. The firmware job passes `describe_dfu_error` of a failed send into its failure, so the code reaches the user without any change there.

I could read from the link after every chunk and catch the refusal sooner. However, `DfuLink::read` makes at least one short read on a real port even with a zero timeout, so each accepted chunk would pay for that wait. Recognising the refusal in `nordic_dfu_request` costs nothing on a good transfer and sends no additional bytes. The refusal is still noticed only once the checksum request is made, which is acceptable because the transfer ends there either way.

The exception has to stay narrow. It applies only when the request is `kOpChecksum`, and the frame must have at least three bytes, start with `kAnswer`, name `kOpWrite` and hold a result other than `kResultSuccess`. A successful answer to a write still counts as unexpected, since it says nothing about the checksum. The same holds for a two-byte frame and for a write refusal that arrives during any other request. Both refusal paths need the same rule for the extended byte, namely that it is passed on only when a fourth byte exists, so I want one helper to build the error for both. That helper can take the opcode from the frame: on the ordinary path it has already been compared with the request, so those errors keep their present values. The opening comment says that the answer must echo the request's opcode, and it has to mention this exception.

A test should answer a checksum request with a write refusal, once with a plain result and once with an extended code, and compare the whole `DfuError`. It should also pin that the same frame during an execute request, and a successful write answer during a checksum request, still give "not the answer to the request". An ordinary refusal of the checksum request itself should keep `kOpChecksum` as its opcode.

@@ -5,7 +5,9 @@
  * packet holding the image's SHA-256 as a command object, followed by the image in data objects no
  * larger than the bootloader allows. Each object is created, written in chunks, checked against
  * the offset and CRC-32 the bootloader reports back, and then executed; the CRC carries over from
- * one object to the next.
+ * one object to the next. Only one answer may carry another opcode than its request: the refusal of
+ * a chunk, which arrives where the answer to the checksum request is due and is reported as a
+ * refused write.
  */
 #include "server/firmware/nordic/dfu_client.h"
 
@@ -74,6 +76,20 @@
     default:
       return "";
   }
+}
+
+// True when `f`, read as the answer to `opcode`, is the refusal of a chunk written before it. Only
+// the checksum request follows chunks, so a write refusal during any other request is not expected.
+bool refuses_chunk(uint8_t opcode, std::span<const uint8_t> f) {
+  return opcode == kOpChecksum && f.size() >= 3 && f[0] == kAnswer && f[1] == kOpWrite && f[2] != kResultSuccess;
+}
+
+// The error for a refusing answer, with the opcode the answer names; callers check that it holds at
+// least three bytes.
+DfuError refusal(std::span<const uint8_t> f) {
+  // The extended error byte is passed on only when the frame holds a fourth byte.
+  const bool extended = f[2] == kResultExtended && f.size() >= 4;
+  return DfuError::refused(f[1], f[2], extended ? std::optional(f[3]) : std::nullopt);
 }
 
 DfuResult<std::vector<uint8_t>> request(DfuSession& s, std::initializer_list<uint8_t> bytes) {
@@ -124,13 +140,13 @@
     if (!frame && s.now() >= give_up) return no_answer;
   }
   const auto& f = *frame;
-  // An answer is the answer code, the echoed opcode and a result byte; anything shorter or
+  // Checked before the opcode, which is that of the write and not of this request.
+  if (refuses_chunk(opcode, f)) return std::unexpected(refusal(f));
+  // Any other answer is the answer code, the echoed opcode and a result byte; anything shorter or
   // different is rejected.
   if (f.size() < 3 || f[0] != kAnswer || f[1] != opcode) return unexpected("not the answer to the request");
   if (f[2] == kResultSuccess) return std::vector<uint8_t>(f.begin() + 3, f.end());
-  // The extended error byte is passed on only when the frame holds a fourth byte.
-  const bool extended = f[2] == kResultExtended && f.size() >= 4;
-  return std::unexpected(DfuError::refused(opcode, f[2], extended ? std::optional(f[3]) : std::nullopt));
+  return std::unexpected(refusal(f));
 }
 
 DfuResult<DfuSession> nordic_dfu_prepare(std::unique_ptr<DfuLink> link, LinkClock now) {
